The table of due log levels depends on the order of its entries, but nothing guards that order. An entry placed after a broader piece of the same tag never takes effect, and nobody is told. Entries of PlayTask and VideoDecodeThread also stand among those of StreamParser, which makes the order hard to review. When a line fails, the report gives the two levels but not what in the table led to them. A broken table should be refused when the tests are built, each tag's entries should stand together, and a failure should explain itself. The level each line is due at must not change.

expectDueLevel takes the first entry of kDue whose tag equals the line's tag and whose piece occurs in the message. Position therefore carries meaning. The comment above the function says so and asks that an entry which should win stand before any broader piece of its tag. That request exists only as prose, and neither the compiler nor a test enforces it.

The concrete trap is an entry that can never be reached. Suppose somebody adds an Error entry for PlayTask with the piece "setLoop, no duration" below the existing Warn entry "setLoop, ". Each message that holds the longer piece also holds the shorter one, so the search always stops at Warn. A line correctly written at Error then fails as due at level 2, and the new entry looks right to anyone who reads it alone.

The layout makes this easier to get wrong. Five PlayTask entries, from "selectTrack, kind:" to "setLoop, ", sit between StreamParser entries, then comes one of VideoDecodeThread, and a little further down is PlayTask's "nothing of it could be decoded". The main PlayTask group ends with ", seekable:" much earlier. Checking whether a new PlayTask piece is covered by an older one means searching the whole table rather than reading one group.

The failure report has the same gap at the other end. It prints the written level, the due level, the tag and the message. It does not say which entry decided, and only a due level of 4 shows that the level came from the Debug fallback and not from an entry. Whoever reads it has to repeat the search by hand.

One alternative is to make order irrelevant, for instance by letting the longest matching piece win. I reject that because it changes the rule for messages that hold two unrelated pieces, and the existing comment documents such a case for StreamParser, where the earlier Warn entry is meant to win. The first match has to stay the rule. What is missing is a guard around it.

The table is already constexpr, so the guard can run at compile time. I write small constexpr functions that each return the index of the first offending entry, or the table's size when there is none, and compare that result with std::size(kDue) in a static_assert. Returning an index rather than a bool matters, because compilers commonly print both sides of a failed comparison, and the index then leads to the entry. A gtest case could do the same job, but it would only speak up once a binary runs, and this is support code that probably links into several of them.

Four rules are worth checking. A level must be Error, Warn or Info, which the comment at kDebug already states. A piece must not be empty, since an empty piece occurs in every message, and a tag must not be one of the tests' own, since those lines return before the search. Entries of one tag must form a single run. Finally, no piece may contain an earlier piece of its tag, and this last rule also catches plain duplicates.

The single-run rule does more than tidy the table. It lets the hidden-entry check compare an entry only with the earlier entries of its own run, instead of with the whole table. Compilers limit how much work a constant expression may do, and substring searches over every pair of entries could probably come close to a default limit. The search for strayed entries stays cheap as well, because it looks back only where the tag changes.

To satisfy that rule, the six stray PlayTask entries move to the end of the PlayTask group, after ", seekable:", and the VideoDecodeThread entry moves next to the AudioDecodeThread one. The PlayTask entries keep their order relative to each other and still come after the rest of their group. Since the search only ever matches entries of the line's own tag, moving a tag's entries past those of other tags cannot change any result.

For the report, I append an explanation after the message and leave the existing text as it is, because the comment beside the failure says tests match its "due at level N" text. The new sentences avoid that exact phrase, so they cannot satisfy such a match by accident. The explanation is built only after the levels differ, so a passing line still takes no lock and allocates nothing. That matters because the header promises it, and both the log wraps and the log capture call this function.

Take a PlayTask line "stepFrame, no picture" written at Info. Today the report reads "a line of level 3 that is due at level 2: [PlayTask]: stepFrame, no picture" and stops there. With the change, a second line follows: The entry with the piece "stepFrame, " decides. If a later entry at the written level also covers the message, the report names that entry too and says it stands after the deciding one. The build check cannot rule this case out, because two pieces may occur in one message without either containing the other.

The fallback needs different help. A VideoDecodeThread line "changeTrack, failed open the decoder" written at Error matches nothing, so it is due at level 4, and today's report gives only 1 against 4. Now it adds that no entry covers the line and lists the pieces of that tag at level 1, here "changeTrack, failed open video decoder", which makes the differing wording easy to spot. If the tag has no entry at the written level, as with the same line at Info, the report says that instead of printing an empty list.

Pieces can end in a newline, and a missing newline is a likely reason for a miss. I therefore print them through gtest's PrintToString on a std::string, which quotes them and writes the newline as an escape. Messages may also end in a newline, so I add a line break before the explanation only when the message does not already end in one.

The checks are exercised by every build of this file, since the present table has to satisfy all four. For the report, a test should pin three outcomes with EXPECT_NONFATAL_FAILURE: a line settled by an entry names its piece, an uncovered line lists the tag's pieces at the written level, and an uncovered line whose tag has none at that level says so. The existing expectations on "due at level N" should hold as they are, because the start of the report and the number of failures stay the same.

@@ -4,14 +4,19 @@
  * the tests' own tags through at once. For any other line it takes the first kDue entry whose tag
  * is equal and whose piece occurs anywhere in the message, and falls back to Debug where none
  * does. Both tables are constexpr arrays of string_views over literals, so a lookup reads only
- * static data, takes no lock and allocates nothing until a failure is reported.
+ * static data, takes no lock and allocates nothing until a failure is reported. The rules that
+ * keep every entry of kDue within reach of that search are checked when this file is compiled, and
+ * a failure says which entry settled the level or that none did.
  */
 #include "support/log_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kelp::test {
 
@@ -24,11 +29,15 @@
 constexpr int kWarn = 2;
 constexpr int kInfo = 3;
 // Also the level of every line that kDue doesn't name, which is why the table holds entries only
-// at Error, Warn and Info.
+// at Error, Warn and Info. findBadLevel sees to that.
 constexpr int kDebug = 4;
 
 // Of the tests' own lines.
 constexpr std::string_view kTestTags[] = {"Low", "Other", "Tag"};
+
+constexpr bool isTestTag(std::string_view tag) {
+    return std::ranges::find(kTestTags, tag) != std::end(kTestTags);
+}
 
 // A line with this piece of text.
 struct Due {
@@ -43,7 +52,14 @@
     std::string_view piece;
 };
 
-// The lines that are not due at Debug.
+// Whether the entry speaks for a line of this tag and message.
+constexpr bool covers(const Due& line, std::string_view tag, std::string_view message) {
+    return line.tag == tag && message.find(line.piece) != std::string_view::npos;
+}
+
+// The lines that are not due at Debug. All entries of a tag stand together, and a piece that
+// contains another one of its tag stands before it. The static_asserts below the table refuse to
+// compile it otherwise.
 constexpr Due kDue[] = {
     {kInfo, "KelpPlayer", "ffmpeg config:"},
     {kError, "KelpPlayer", "Could not initialize SDL - "},
@@ -85,6 +101,12 @@
     {kInfo, "PlayTask", "onFirstVideoFrame, framePtsMs:"},
     {kInfo, "PlayTask", "onFirstAudioFrame, framePtsMs:"},
     {kInfo, "PlayTask", ", seekable:"},
+    {kError, "PlayTask", "selectTrack, kind:"},
+    {kWarn, "PlayTask", " is none that can be played, taking auto"},
+    {kWarn, "PlayTask", "takeSnapshot, there is no picture"},
+    {kWarn, "PlayTask", "stepFrame, "},
+    {kWarn, "PlayTask", "setLoop, "},
+    {kError, "PlayTask", "nothing of it could be decoded"},
 
     {kInfo, "StreamParser", "start begin\n"},
     {kInfo, "StreamParser", "start end, succeed\n"},
@@ -102,18 +124,11 @@
     {kInfo, "StreamParser", " is the subtitles now"},
     {kInfo, "StreamParser", "no subtitles are read now"},
     {kInfo, "StreamParser", " is the video now"},
-    {kError, "PlayTask", "selectTrack, kind:"},
-    {kWarn, "PlayTask", " is none that can be played, taking auto"},
-    {kWarn, "PlayTask", "takeSnapshot, there is no picture"},
-    {kWarn, "PlayTask", "stepFrame, "},
-    {kWarn, "PlayTask", "setLoop, "},
     {kWarn, "StreamParser", "the loop is given up, there is nothing in it\n"},
-    {kError, "VideoDecodeThread", "changeTrack, failed open video decoder"},
     {kError, "StreamParser", "No avaliable stream have found"},
     {kWarn, "StreamParser", " isn't played: "},
     {kError, "StreamParser", " can't be played: "},
     {kError, "StreamParser", " is left out: "},
-    {kError, "PlayTask", "nothing of it could be decoded"},
     {kError, "StreamParser", "Could not copy codec params"},
     {kError, "StreamParser", "No codec could be found with id "},
     {kError, "StreamParser", "found not h264_mp4toannexb or hevc_mp4toannexb"},
@@ -175,6 +190,7 @@
     {kError, "FFAudioDecoder", "deliverAudioFrame, drop frame that the resampler wasn't made for, "},
 
     {kError, "AudioDecodeThread", "play, failed open audio decoder"},
+    {kError, "VideoDecodeThread", "changeTrack, failed open video decoder"},
 
     {kInfo, "BasePlayThread", "Run, finish skip frame, skip count:"},
     {kInfo, "BasePlayThread", " found\n"},
@@ -239,22 +255,125 @@
     {kError, "StreamMuxer", "stop, av_write_trailer failed, ret:"},
 };
 
+// The rules of the table follow, one function for each. A function gives the index of the first
+// entry that breaks its rule, or the size of the table where none does, so that a compiler that
+// prints both sides of a failed static_assert points at the entry.
+
+// An entry is due at Error, Warn or Info. Debug is the fallback and needs no entry.
+template <std::size_t N>
+constexpr std::size_t findBadLevel(const Due (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].level < kError || table[i].level > kInfo) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// An empty piece occurs in every message and would settle the level of its whole tag. An entry
+// for one of the tests' own tags would never be asked, since those lines skip the table.
+template <std::size_t N>
+constexpr std::size_t findBadText(const Due (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].piece.empty() || isTestTag(table[i].tag)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The entries of a tag stand in one run, so that their order can be read in one place. Only an
+// entry that begins a run has to be compared with those before it.
+template <std::size_t N>
+constexpr std::size_t findStrayed(const Due (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].tag == table[i - 1].tag) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].tag == table[i].tag) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// An entry is hidden when its piece contains an earlier piece of its tag: every message that holds
+// the later piece holds the earlier one as well, and the search stops there. That is why
+// SDLAudioOutput's "the sound device " stands after "going on with the sound device ". Relies on
+// findStrayed's rule and looks no further back than the run of the tag.
+template <std::size_t N>
+constexpr std::size_t findHidden(const Due (&table)[N]) {
+    std::size_t firstOfTag = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].tag != table[firstOfTag].tag) {
+            firstOfTag = i;
+        }
+        for (std::size_t j = firstOfTag; j < i; ++j) {
+            if (table[i].piece.find(table[j].piece) != std::string_view::npos) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(findBadLevel(kDue) == std::size(kDue), "an entry of kDue is not at Error, Warn or Info");
+static_assert(findBadText(kDue) == std::size(kDue), "an entry of kDue has no piece or a tag of the tests");
+static_assert(findStrayed(kDue) == std::size(kDue), "an entry of kDue stands apart from the others of its tag");
+static_assert(findHidden(kDue) == std::size(kDue), "an entry of kDue is hidden by an earlier one of its tag");
+
+// The piece in quotes and with a newline written as an escape, so that its end can be seen.
+std::string quoted(std::string_view piece) {
+    return ::testing::PrintToString(std::string(piece));
+}
+
+// Tells for a failure how the table came to the due level. `due` is the entry that was found, or
+// the end of kDue. It allocates, so it is called only when the levels differ.
+std::string explainDue(const Due* due, int level, std::string_view tag, std::string_view message) {
+    const std::string written = "level " + std::to_string(level);
+    if (due != std::end(kDue)) {
+        std::string text = "The entry with the piece " + quoted(due->piece) + " decides.";
+        // Two pieces can meet in one message without either containing the other, which findHidden
+        // can't know of.
+        const auto* later = std::ranges::find_if(due + 1, std::end(kDue), [&](const Due& line) {
+            return line.level == level && covers(line, tag, message);
+        });
+        if (later != std::end(kDue)) {
+            text += " The one with " + quoted(later->piece) + " at " + written + " covers the line too, but stands after it.";
+        }
+        return text;
+    }
+    // The wording of a line may have drifted from its entry, so show what would have matched.
+    std::string pieces;
+    for (const Due& line : kDue) {
+        if (line.tag == tag && line.level == level) {
+            pieces += "\n  " + quoted(line.piece);
+        }
+    }
+    if (pieces.empty()) {
+        return "No entry covers the line, and its tag has none at " + written + ".";
+    }
+    return "No entry covers the line. Those of its tag at " + written + " have the pieces:" + pieces;
+}
+
 }  // namespace
 
 // The order of kDue decides when two pieces of one tag occur in the same message, because the
 // search stops at the first entry that matches. A StreamParser message that holds both " isn't
 // played: " and " is left out: " is due at Warn, since the Warn entry comes first. An entry that
-// should win must therefore stand before any broader piece of its tag.
+// should win must therefore stand before any broader piece of its tag. findHidden enforces that
+// where one piece contains the other; between unrelated pieces the order remains a choice.
 void expectDueLevel(int level, std::string_view tag, std::string_view message) {
     // Lines tagged "Low", "Other" or "Tag" belong to the tests and may have any level; they skip
     // the table.
-    if (std::ranges::find(kTestTags, tag) != std::end(kTestTags)) {
+    if (isTestTag(tag)) {
         return;
     }
     // A linear search over the whole table. An entry costs one tag comparison, and a substring
     // search only when the tag is equal, so most entries are passed over cheaply.
-    const auto* due = std::ranges::find_if(
-        kDue, [&](const Due& line) { return line.tag == tag && message.find(line.piece) != std::string_view::npos; });
+    const auto* due = std::ranges::find_if(kDue, [&](const Due& line) { return covers(line, tag, message); });
     // A line that matches no entry is due at Debug: SDLAudioOutput's "flush\n" matches no piece
     // and passes only as Debug, as does every line of a tag that kDue doesn't list.
     const int dueLevel = due == std::end(kDue) ? kDebug : due->level;
@@ -264,7 +383,8 @@
         // The failure is non-fatal: the logging call returns as usual and the wrap still passes
         // the line on. Tests match its "due at level N" text with EXPECT_NONFATAL_FAILURE.
         ADD_FAILURE() << "a line of level " << level << " that is due at level " << dueLevel << ": [" << tag
-                      << "]: " << message;
+                      << "]: " << message << (message.ends_with('\n') ? "" : "\n")
+                      << explainDue(due, level, tag, message);
     }
 }
 
